The world tests count how often an actor is ticked and keep the reason it last ended play, but those records miss real faults. A world that ticks its actors in the wrong order, hands them a wrong time step, or ends an actor's play twice still passes. Please make the tests catch these faults. Tick order should also hold when an actor spawns during the tick, has its tick switched off and on, or is destroyed. An actor spawned during a tick should be shown to begin play, and destroying a world should end each actor's play once.

The weakness lies in what ATestActor remembers. Its Tick increments Ticks and ignores DeltaSeconds, and its EndPlay stores the reason in LastEndPlay. A test can therefore learn how many ticks an actor had and which reason came last. It cannot learn which actor was ticked first, which time step arrived, or whether EndPlay ran more than once.

UWorld documents more than that. Its Tick promises to tick actors and components in spawn order, GetActors promises live actors in spawn order, and AActor says that EndPlay runs once, either when the actor is destroyed or when the world goes. These are promises that game code may rely on, so the tests should fail when one of them is broken.

Take the tick of 0.25 seconds with Early and Late in the world. If the world ticked Late before Early, both Ticks counters would still read 1, and both present checks would pass. With a shared record of the calls, the first entry would be Late where Early is expected, so the same fault fails at once. In the correct order the entries are Early and then Late.

EndPlay has a similar blind spot. Suppose the second Destroy call returned false but still dispatched EndPlay. LastEndPlay would be set to EEndPlayReason::Destroyed, which is 0, and then set to 0 again. The comparison with the reason sees no difference between one call and two. A counter would read 2 in that case and 1 in the correct one, so I count the calls in addition to keeping the reason.

For order, a counter per actor is not enough, because order is a relation between actors. I let each actor hold an optional pointer to an array that the test owns, and Tick appends the actor to it. A global sequence number would work too, but it would carry state from one test to the next. An array local to the test body starts empty, and its contents can be compared directly with the expected actors.

The pointer is null by default, and that matters for the actor that Early spawns during its tick. Whether a newly spawned actor is also ticked in the same frame is not something the header states, so no check should depend on it. The spawned actor has no list and leaves no entry. The record therefore holds exactly Early and Late whichever way the world treats the newcomer.

That mid-tick spawn makes this tick a good place for the order check. Early adds to the world's actors while Late is still waiting for its turn, so the world's actor array may well grow at that moment. Requiring two entries, Early and then Late, shows that the spawn neither skips nor repeats an actor. I also compare the recorded step with 0.25 for both actors, since GetDeltaSeconds only proves what the world stored for itself.

The third actor deserves a check of its own. At present only the total of 3 is compared, so the spawned actor could be present without having begun play. The header says that spawns after BeginPlay begin play at once, and GetActors is in spawn order, so the actor at index 2 is the one to inspect. Its BeginPlays should be 1. The size check becomes fatal because indexing a shorter array would be unsafe.

A separate test should cover order over several ticks with three actors. The first tick must record First, Middle and Last. With First disabled through SetTickFunctionEnable, the record must be Middle and Last. After First is enabled again, the record must be First, Middle and Last once more. That last step would catch an implementation that put a re-enabled actor at the end of the tick order.

The choice of which actor to destroy is important. If Middle were destroyed and the world removed it by moving the last element into the gap, the result would still be First and Last, so the fault would stay hidden. Destroying First under the same faulty removal gives Last and then Middle, where Middle and then Last is expected. So I destroy First, then compare both GetActors and the entries of the next tick.

The end of a world needs its own test as well, because the check after the second Destroy covers only an explicitly destroyed actor. I spawn two actors in a world that has begun play, destroy one of them, and then destroy the world. The record must hold the destroyed actor first and the remaining one second, with no further entry. One entry would mean that the survivor never ended play, and three would mean that some actor ended play twice.

I do not compare the reason that the surviving actor receives when its world goes. The header names several values, such as Quit and RemovedFromWorld, but it does not say which one DestroyWorld passes, and a guess would turn an implementation detail into a requirement. Using a single survivor also avoids assuming an order in which a world ends its actors' play, since that order is not promised either.

Lifetime needs care, because the arrays are locals and the fixture's world is destroyed in TearDown, after the test body has returned. If an actor of that world held an EndPlay list, its last callback would write to an array that no longer exists. The world-destruction test therefore creates its own world and destroys it before the array goes out of scope. A tick list is safe in the fixture's world as long as TearDown does not tick, and DestroyWorld is not documented to do so.

After a world or an actor is destroyed, the new tests compare only addresses and do not read the destroyed actor's fields. The one exception is the count after the second Destroy, where the test already uses the actor at that point because its memory stays until the later collection. The existing checks keep their meaning, and LastEndPlay keeps its initial value of -1. What remains is to run the whole suite, because each new expectation rests on behaviour that the headers promise.

@@ -36,6 +36,11 @@
 		void Tick(float DeltaSeconds) override
 		{
 			++Ticks;
+			LastDeltaSeconds = DeltaSeconds;
+			if (TickLog)
+			{
+				TickLog->Add(this);
+			}
 			if (SpawnOnTick)
 			{
 				// Adds to the world's actors while they are being ticked. The new actor's own flag
@@ -44,7 +49,15 @@
 				SpawnOnTick = false;
 			}
 		}
-		void EndPlay(const EEndPlayReason::Type Reason) override { LastEndPlay = Reason; }
+		void EndPlay(const EEndPlayReason::Type Reason) override
+		{
+			++EndPlays;
+			LastEndPlay = Reason;
+			if (EndPlayLog)
+			{
+				EndPlayLog->Add(this);
+			}
+		}
 
 		USceneComponent* Root = nullptr;
 		USceneComponent* Child = nullptr;
@@ -53,6 +66,14 @@
 		bool SpawnOnTick = false;
 		// -1 means EndPlay has not been called.
 		int32 LastEndPlay = -1;
+		// Counted as well, because a second EndPlay with the same reason leaves LastEndPlay as it was.
+		int32 EndPlays = 0;
+		float LastDeltaSeconds = 0.0f;
+		// Arrays owned by the test, shared between actors to record the order of their callbacks.
+		// Null records nothing. The fixture destroys its world after the test body has returned, so
+		// an actor of that world must not be given a local array as its EndPlayLog.
+		TArray<ATestActor*>* TickLog = nullptr;
+		TArray<ATestActor*>* EndPlayLog = nullptr;
 
 	protected:
 		void BeginPlay() override { ++BeginPlays; }
@@ -118,12 +139,24 @@
 	ATestActor* Late = World->SpawnActor<ATestActor>();
 	EXPECT_EQ(Late->BeginPlays, 1) << "a spawn after BeginPlay begins at once";
 
+	// The actor that Early spawns has no log, so only Early and Late appear in it.
+	TArray<ATestActor*> TickLog;
+	Early->TickLog = &TickLog;
+	Late->TickLog = &TickLog;
 	Early->SpawnOnTick = true;
 	World->Tick(LEVELTICK_All, 0.25f);
 	EXPECT_EQ(Early->Ticks, 1);
 	EXPECT_EQ(Late->Ticks, 1);
+	ASSERT_EQ(TickLog.Num(), 2);
+	EXPECT_EQ(TickLog[0], Early) << "actors tick in spawn order";
+	EXPECT_EQ(TickLog[1], Late) << "a spawn during the tick does not disturb the order";
+	EXPECT_FLOAT_EQ(Early->LastDeltaSeconds, 0.25f);
+	EXPECT_FLOAT_EQ(Late->LastDeltaSeconds, 0.25f);
 	// Early, Late and the one Early spawned during its tick.
-	EXPECT_EQ(World->GetActors().Num(), 3);
+	ASSERT_EQ(World->GetActors().Num(), 3);
+	ATestActor* Spawned = Cast<ATestActor>(World->GetActors()[2]);
+	ASSERT_NE(Spawned, nullptr);
+	EXPECT_EQ(Spawned->BeginPlays, 1) << "a spawn during a tick begins play too";
 	EXPECT_DOUBLE_EQ(World->GetTimeSeconds(), 0.75);
 	EXPECT_FLOAT_EQ(World->GetDeltaSeconds(), 0.25f);
 	World->Tick(LEVELTICK_PauseTick, 1.0f);
@@ -154,10 +187,75 @@
 	EXPECT_FALSE(Child->IsRegistered());
 	// Destroying twice is harmless and reports false the second time.
 	EXPECT_FALSE(Actor->Destroy());
+	EXPECT_EQ(Actor->EndPlays, 1) << "the second Destroy does not end play again";
 	EXPECT_EQ(World->GetActors().Num(), 0);
 	CollectGarbage();
 	EXPECT_FALSE(WeakActor.IsValid());
 	EXPECT_FALSE(WeakChild.IsValid());
+}
+
+TEST_F(WorldTest, TickOrderSurvivesDisabledTicksAndDestroyedActors)
+{
+	World->BeginPlay();
+	ATestActor* First = World->SpawnActor<ATestActor>();
+	ATestActor* Middle = World->SpawnActor<ATestActor>();
+	ATestActor* Last = World->SpawnActor<ATestActor>();
+	TArray<ATestActor*> TickLog;
+	First->TickLog = &TickLog;
+	Middle->TickLog = &TickLog;
+	Last->TickLog = &TickLog;
+
+	World->Tick(LEVELTICK_All, 0.1f);
+	ASSERT_EQ(TickLog.Num(), 3);
+	EXPECT_EQ(TickLog[0], First);
+	EXPECT_EQ(TickLog[1], Middle);
+	EXPECT_EQ(TickLog[2], Last);
+
+	First->PrimaryActorTick.SetTickFunctionEnable(false);
+	TickLog.Reset();
+	World->Tick(LEVELTICK_All, 0.1f);
+	ASSERT_EQ(TickLog.Num(), 2);
+	EXPECT_EQ(TickLog[0], Middle);
+	EXPECT_EQ(TickLog[1], Last);
+
+	First->PrimaryActorTick.SetTickFunctionEnable(true);
+	TickLog.Reset();
+	World->Tick(LEVELTICK_All, 0.1f);
+	ASSERT_EQ(TickLog.Num(), 3);
+	EXPECT_EQ(TickLog[0], First) << "an actor enabled again takes its old place";
+	EXPECT_EQ(TickLog[1], Middle);
+	EXPECT_EQ(TickLog[2], Last);
+
+	// The first one goes, since a removal that moves the last actor into the gap would then swap
+	// the other two.
+	EXPECT_TRUE(First->Destroy());
+	ASSERT_EQ(World->GetActors().Num(), 2);
+	EXPECT_EQ(World->GetActors()[0], Middle);
+	EXPECT_EQ(World->GetActors()[1], Last);
+	TickLog.Reset();
+	World->Tick(LEVELTICK_All, 0.1f);
+	ASSERT_EQ(TickLog.Num(), 2);
+	EXPECT_EQ(TickLog[0], Middle);
+	EXPECT_EQ(TickLog[1], Last);
+}
+
+TEST_F(WorldTest, DestroyingAWorldEndsPlayOncePerActor)
+{
+	// Not the fixture's world, which is destroyed only after EndPlayLog is gone.
+	UWorld* Doomed = UWorld::CreateWorld(EWorldType::Game, false);
+	Doomed->BeginPlay();
+	ATestActor* Gone = Doomed->SpawnActor<ATestActor>();
+	ATestActor* Kept = Doomed->SpawnActor<ATestActor>();
+	TArray<ATestActor*> EndPlayLog;
+	Gone->EndPlayLog = &EndPlayLog;
+	Kept->EndPlayLog = &EndPlayLog;
+
+	EXPECT_TRUE(Gone->Destroy());
+	EXPECT_EQ(EndPlayLog.Num(), 1);
+	Doomed->DestroyWorld(false);
+	ASSERT_EQ(EndPlayLog.Num(), 2);
+	EXPECT_EQ(EndPlayLog[0], Gone);
+	EXPECT_EQ(EndPlayLog[1], Kept) << "the world ends play only for the actor that was left";
 }
 
 TEST_F(WorldTest, GameInstanceKeepsRegisteredObjectsAlive)
